The tests for a settings file that cannot be written check `set` on a full disk but not `remove`. They also ignore the warning logged there, whether a later successful write stores what was kept, and how `set` and `remove` behave without a home folder. `Defaults` promises that both return false and keep the change in memory. Please cover these cases, because a regression would silently lose the app's own bookkeeping.

`Defaults` has two failure policies. `change` takes everything back when the file cannot be written, whereas `set` and `remove` return false, log the failure and keep the new state in memory for the rest of the run. The end of the failure test covers the second policy with three checks on one key: `set("queueSource", 7)` returns false, the store still answers 7, and a new store over the same file lacks the key. `remove` has the same contract but is not called under that fault. Nothing there captures the log either, so a failed `set` that stopped warning would go unnoticed. This matters because the printer setters in `AppSettings` discard the result of `set`, which leaves the log as the only trace of a failure.

The gap for `remove` is easy to show with an example. Suppose `remove` were rewritten on top of `change`. With `whitePoint` stored as 200 and a disk that takes 0 bytes, it would still return false, but 200 would come back in memory. The present lines pass in that situation. The new ones fail at `EXPECT_FALSE(defaults->has("whitePoint"))`, while a separate check confirms that the file still holds 200.

I put the fault and a `LogCapture` in their own block. The two failed calls should then give exactly two "could not write" warnings, each with the file's path. Opening a second store inside the block only reads, so it should add no line. The block also ends the fault, which the present lines cannot do because `full` lives until the test returns. Once the disk accepts writes again, I set `darkness` to 3 and read the file afresh. The whole set of values goes out with every write, so that file must also hold `queueSource` as 7 and must no longer have `whitePoint`. If a write stored just the key it was called for, `darkness` would be right and the other two checks would fail.

The store without a file deserves the same distinction. There, the check on `log.lines()` pins the "not saved - no folder for them" warning, and `whitePoint` is absent just before it. I add the calls after that check, so its expected single line stays as it is. `none.set("whitePoint", 200)` must return false, yet `integer` must give 200. `none.remove("whitePoint")` must also return false, and the key must then be gone. I do not pin further warnings for this store, since the existing check already covers the text and the full-disk block covers one warning per failed call.

A separate test for `remove` would be the other option, but it would have to rebuild the stored values and the fault that this test already has at hand. Keeping the cases together also puts the contrast with `change` in one place. The comment that speaks of `set` alone now has to name `remove` too. The failing sync needs no further case here, because it probably reaches the same write path as the full disk.

@@ -402,12 +402,27 @@
         EXPECT_TRUE(again.boolean("duplex"));
     }
     // The app's own bookkeeping goes on for this run when the file does not take it.
-    test::WriteFaults full(dir.path(), Kind::full, 0);
-    // Unlike change, set keeps the new value in memory although it returns false; after a restart
-    // the key would be missing.
-    EXPECT_FALSE(defaults->set("queueSource", 7));
-    EXPECT_EQ(defaults->integer("queueSource"), 7);
-    EXPECT_FALSE(Defaults(file).has("queueSource"));
+    {
+        test::LogCapture log;
+        test::WriteFaults full(dir.path(), Kind::full, 0);
+        // Unlike change, set and remove keep what they did in memory although they return false;
+        // a restart would find neither the new key nor the removal.
+        EXPECT_FALSE(defaults->set("queueSource", 7));
+        EXPECT_EQ(defaults->integer("queueSource"), 7);
+        EXPECT_FALSE(defaults->remove("whitePoint"));
+        EXPECT_FALSE(defaults->has("whitePoint"));
+        const Defaults onDisk(file);
+        EXPECT_FALSE(onDisk.has("queueSource"));
+        EXPECT_EQ(onDisk.integer("whitePoint"), 200);
+        // Nobody is told of these failures but the log, so each must have its warning.
+        EXPECT_EQ(log.lines(), std::vector<std::string>(2, "W settings: could not write " + file.string()));
+    }
+    // The disk has room again: the next write also stores what was kept in memory only.
+    EXPECT_TRUE(defaults->set("darkness", 3));
+    const Defaults again(file);
+    EXPECT_EQ(again.integer("darkness"), 3);
+    EXPECT_EQ(again.integer("queueSource"), 7);
+    EXPECT_FALSE(again.has("whitePoint"));
 }
 
 // Without a home folder there is no file: nothing is written anywhere, least of all beside the
@@ -432,4 +447,9 @@
     EXPECT_FALSE(none.has("whitePoint"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"W settings: not saved - no folder for them (neither "
                                                     "XDG_CONFIG_HOME nor a home folder)"});
-}
+    // The app's own bookkeeping is not saved either, yet it holds for this run.
+    EXPECT_FALSE(none.set("whitePoint", 200));
+    EXPECT_EQ(none.integer("whitePoint"), 200);
+    EXPECT_FALSE(none.remove("whitePoint"));
+    EXPECT_FALSE(none.has("whitePoint"));
+}
